The store keeps a single rolling backup, and a damaged store can be restored from that file alone. If the backup is damaged too, the player loses everything and the game starts fresh. If it is empty, it can pass for a restored store that holds nothing.

Please keep the backup before the newest one as well, as the store's file name plus `.backup-previous`. When the store is damaged, the newest usable backup should take its place, and an empty backup should not count as usable. Writing a new backup must leave the one it replaces available.

When the store turns out to be unusable, `open` moves it aside and looks at exactly one candidate, the path from `backupFileOf`. It copies that file into place and runs `openAndCheck` on it. If either step fails, it removes the copy with its `-wal` and `-shm`, and `restored` stays false. One bad file beside the store is therefore enough to lose everything, although the player may have had a good backup a day earlier.

That earlier backup is gone because of how `backupIfDue` finishes. Once `VACUUM INTO` has produced a complete copy, a single rename puts `fresh` over `backup`. The rename protects against a half-written backup, but it also discards the last generation each time. With `kBackupInterval` at 24 hours, keeping one more file gives a second restore point that is typically about a day older, at the cost of one more compact copy on disk.

An empty backup is a separate weakness in the same place. `is_regular_file` is true for a file of zero bytes, and the copy succeeds. SQLite accepts an empty file as a new database, so `openAndCheck` probably returns `SQLITE_OK` after making it a new store. `restored` then becomes true although nothing was recovered. With two generations this matters more, because an empty newest file would hide a good older one. `holdsBackup` therefore asks for a regular file with a size above zero.

I move the restore into `restoreFromBackup`, which tries `backupFileOf` first and `previousBackupOf` second, and returns the path it used. The order matters because the newest usable copy loses the least progress. After a failed attempt it removes the file and both side files before the next one. This is necessary because `copy_file` without an overwrite option refuses an existing target, and because a leftover WAL must not sit beside a different copy. In `open` I keep the names `restored` and `backup`, so the warning that follows can go on using them and name the file that was really taken.

For writing, `replaceBackup` first renames the current backup to the previous name and then renames `fresh` into the free place. A kill between the two renames leaves no `.backup`, but the older copy is intact under `.backup-previous`, and the restore looks there. The next call to `backupIfDue` also finds no modification time for `backup`, so it does not return early and writes a new backup at once. Copying the old backup instead of renaming it would close that short gap, but it would write the whole file again and could fail on a full disk.

The two renames can fail independently. If the old backup cannot be moved, for example because a folder occupies the previous name, I still let the new copy replace it, which is what happens today. A current backup is worth more than a second generation. If the second rename fails after the first has succeeded, the old backup goes back to its usual name, and the error is returned so that the existing failure branch removes `fresh` and warns. In that rare case the oldest generation has already been overwritten, which I accept.

I considered running a full check on the current backup before it becomes the previous one, so that a damaged file never displaces a sound one. That would read the whole backup during play, and the benefit is small, because a complete copy of the open store arrives in the same step. Only the cheap size check applies there: an empty backup is not worth keeping, so it does not push out the previous one. Numbered backups with a configurable count would need a pruning rule and more names, and two generations already cover the case of one bad file.

Take a damaged `prefs.db` whose `prefs.db.backup` holds random bytes, while an older sound copy exists. Today the single attempt fails, `restored` is false and the game goes on with a new store. With the change, the first pass fails and cleans up, the second pass copies `prefs.db.backup-previous`, and `restored` is true with `backup` naming that file. If `prefs.db.backup` has 0 bytes instead, the present lines copy it and probably report a restore of nothing. The new lines skip it and reach the older copy, or report no restore if there is none.

Some things stay as they are. A player with only one backup gets the same restore from it as today, because a missing previous file is simply skipped. The due check still reads the modification time of `backup`, so a damaged but recent newest backup is not rewritten before its interval has passed. Until then the previous one remains on disk.

Tests should pin down a restore with a sound newest backup, with a garbage one, with an empty one and with a missing one, each beside a sound previous copy. A further case should have both damaged and expect a fresh store. For writing, a test can set the modification time of `.backup` back by more than 24 hours, call `backupIfDue`, and check that the former content is now under `.backup-previous` and the current values are under `.backup`.

@@ -39,7 +39,7 @@
 // Opening and the last write at exit may wait longer: no frame is being drawn then.
 constexpr int kOpenBusyTimeoutMs = 250;
 constexpr double kRetrySeconds = 2;
-// The rolling backup is written at most this often.
+// The rolling backup is written at most this often; the one before it is kept too.
 constexpr auto kBackupInterval = std::chrono::hours(24);
 
 bool isCorruption(int code) {
@@ -279,9 +279,53 @@
   return base;
 }
 
-// The rolling backup beside the store.
+// The newest rolling backup beside the store.
 std::filesystem::path backupFileOf(const std::filesystem::path& file) {
   return file.string() + ".backup";
+}
+
+// The backup before the newest one, for when the newest is damaged as well.
+std::filesystem::path previousBackupOf(const std::filesystem::path& file) {
+  return file.string() + ".backup-previous";
+}
+
+// Whether `backup` can hold anything: a regular file that is not empty (SQLite would take
+// an empty one for a new store, and nothing would be restored).
+bool holdsBackup(const std::filesystem::path& backup) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(backup, ec) &&
+         std::filesystem::file_size(backup, ec) > 0 && !ec;
+}
+
+// Puts a copy of the newest usable backup at `file` (which was moved aside) and opens it.
+// Returns the backup taken, or an empty path when there is none; `file` is absent then.
+std::filesystem::path restoreFromBackup(const std::filesystem::path& file, int flags,
+                                        sqlite3** out) {
+  for (const std::filesystem::path& backup : {backupFileOf(file), previousBackupOf(file)}) {
+    if (!holdsBackup(backup)) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(backup, file, ec);
+    if (!ec && openAndCheck(file, flags, out) == SQLITE_OK) return backup;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(file.string() + suffix, ec);
+  }
+  return {};
+}
+
+// Makes the complete copy `fresh` the newest backup and keeps the last one as the previous.
+// A kill between the two renames leaves the previous one to restore from.
+std::error_code replaceBackup(const std::filesystem::path& file,
+                              const std::filesystem::path& fresh) {
+  const std::filesystem::path backup = backupFileOf(file);
+  const std::filesystem::path previous = previousBackupOf(file);
+  std::error_code keepError;
+  const bool keep = holdsBackup(backup);
+  // When the last one cannot be kept, the new one still replaces it.
+  if (keep) std::filesystem::rename(backup, previous, keepError);
+  std::error_code ec;
+  std::filesystem::rename(fresh, backup, ec);
+  if (ec && keep && !keepError) std::filesystem::rename(previous, backup, keepError);
+  return ec;
 }
 
 // Closes the database; declared before the statements so that it is destroyed after them.
@@ -480,18 +524,9 @@
       return nullptr;
     }
     setAside.push_back(movedTo.string());
-    // The rolling backup, when there is a sound one, takes the damaged store's place.
-    const std::filesystem::path backup = backupFileOf(file);
-    bool restored = false;
-    if (std::filesystem::is_regular_file(backup, ec)) {
-      std::filesystem::copy_file(backup, file, ec);
-      restored = !ec && openAndCheck(file, rw, &db) == SQLITE_OK;
-      if (!restored) {
-        std::filesystem::remove(file, ec);
-        for (const char* suffix : {"-wal", "-shm"})
-          std::filesystem::remove(file.string() + suffix, ec);
-      }
-    }
+    // The newest sound backup, when there is one, takes the damaged store's place.
+    const std::filesystem::path backup = restoreFromBackup(file, rw, &db);
+    const bool restored = !backup.empty();
     log.warn("prefs " + file.string() + ": not a usable store (" +
              (emptied ? std::string("empty") : describe(rc)) + "); moved aside to " +
              movedTo.string() +
@@ -585,8 +620,8 @@
   const auto written = std::filesystem::last_write_time(backup, ec);
   if (!ec && std::filesystem::file_time_type::clock::now() - written < kBackupInterval)
     return false;
-  // VACUUM INTO writes a whole, compact copy of what is committed; the copy replaces the
-  // last backup only once it is complete.
+  // VACUUM INTO writes a whole, compact copy of what is committed; the copy becomes the
+  // newest backup only once it is complete, and the last one is kept as the previous.
   const std::string fresh = backup.string() + "-new";
   std::filesystem::remove(fresh, ec);
   sqlite3_stmt* stmt = nullptr;
@@ -596,7 +631,7 @@
     rc = sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) std::filesystem::rename(fresh, backup, ec);
+  if (rc == SQLITE_DONE) ec = replaceBackup(impl_->file, fresh);
   if (rc != SQLITE_DONE || ec) {
     std::filesystem::remove(fresh, ec);
     log_.warn("prefs " + impl_->file.string() + ": no backup written (" +
